The download bench handles a failed install badly. If the "installing" message never arrives, it prints a huge negative download time and still exits with 0. If the install throws, the process aborts and can leave its temporary folders, with their 100 MiB files, behind. An installed file of the right size but with wrong contents passes as good. The message count printed beside the best download time also comes from the last run. A failed run should give its reason, clean up and exit with 1, and the count should match the time beside it.

The loop in `main` times an install, then a curl and minisign pair, and keeps the best value of each. The download figure is `channel->verified_at - t0`, where `verified_at` is a plain `Clock::time_point` member of the channel. Nothing checks that this member was ever given a value. It is treated as a measurement even when the event it stands for, the "installing" message, did not happen, and this is the first cause I want to remove.

A default `Clock::time_point` is the clock's epoch, which on Linux is commonly the moment of boot. Suppose `t0` is 5000 seconds after the epoch and the message never arrives. The difference is then -5000 seconds, and `std::min(1e9, -5000)` gives -5000. The bench prints -5000.000 s as the download step. If the pair takes 0.40 s, the last line prints a ratio of -0.00x. The installed file may well be correct, so nothing else stops the run and the program returns 0.

The natural fix is to let the member say whether it was set. With `std::optional<Clock::time_point>`, an empty value means that no stamp was taken, and assigning `Clock::now()` to it still works as before. I prefer this to testing for a negative difference, because the sign is only a symptom. I also prefer it to a separate boolean, which could drift out of step with the time it describes.

The second cause is how a failing install leaves the program. `block_on` rethrows whatever the task threw, because it calls `get()` on a future, and `main` has no handler. An exception that escapes `main` ends in `std::terminate`, and the language does not promise that the stack is unwound first. `TempDir` removes its folder in its destructor, so the release file, the curl copy and the installed file can all stay on disk, at 100 MiB each.

I therefore want the bench body in a function of its own, `run_bench`, with a small `main` that catches `std::exception`, prints `what()` to stderr and returns 1. The handler guarantees the unwinding, so the destructors run before the message is printed. `AppError` derives from `std::exception` and its `what()` is the display text, so an install refused by the updater explains itself. Setup failures, such as a missing openssl or minisign, get the same treatment, because they happen inside the same function.

Once there is one handler, the existing failure exits can use it too. Today the branches for an empty offer, a wrong size and a failed curl or minisign each print and return 1 on their own. Turning them into `std::runtime_error` with the same words keeps both the text on stderr and the exit code. It also avoids having two styles of failure in one function. A `try` block around the install alone would be smaller, but it would leave setup errors aborting as they do now.

Relying on unwinding makes the order of destruction matter. At present `feed` is declared before `release`, and `description` comes later still, so both are destroyed while the server is alive. `HttpsFeed` joins its connection threads in its destructor and states that whatever a handler captures must outlive the server. The handler holds references to both objects. On an early exit, a connection thread could still be copying a string that is already gone.

Declaring `release` and `description` before `feed` settles that on every path. `description` needs the feed's address, so it starts empty and is assigned once the URL is known. The assignment happens before the handler is installed, so no request can see the empty value. Capturing by value would also be safe for `description`, but it would put a second 100 MiB copy of the release inside the handler, and another each time the server copies the handler for a request.

The third weakness is the check on the installed file. It compares only `fs::file_size(target)` with `kSize`. A target of 104,857,600 zero bytes passes today, and its timing is reported as a good install. The updater probably verifies the signature before it replaces anything, but the bench claims to time the install of this release, so it should confirm that this release is what landed. I keep the size check with its message and compare the bytes after it.

The comparison uses `sc_test::read_text`, which returns an empty string when the file cannot be read, so an unreadable target also counts as wrong. It costs a temporary 100 MiB string per run. That happens after `whole` has been taken and before the clock for the curl pair starts, so neither figure includes it. Writing "old" to the target before each install still matters, because otherwise the second run could pass on the file left by the first.

The last mismatch is the message count. `messages = channel->messages` runs on every pass, so the printed number belongs to the final run, while `ours` is the minimum of all of them. Take download times of 0.50, 0.42 and 0.47 s with counts of 51, 43 and 48. The present lines print 0.420 s beside 48 messages, which is a combination that no run produced. With the count taken only when a run beats the current best, the line prints 0.420 s beside 43.

I do this with a strict comparison just before the `std::min`. On a tie the earlier run keeps its count, and the time is the same either way. The whole-install time stays an independent minimum, since the header promises the best of 3 for each figure. To keep the loop readable, one timed install moves into `timed_install`, which returns the download time, the whole time and the count together. That way the three values cannot come from different runs before the loop chooses among them.

Among the includes, `std::min` deserves `<algorithm>`, which is not included directly today, and the new code needs `<exception>`, `<optional>` and `<stdexcept>`. The header comment should state how a failed run ends, since a script that calls the bench depends on that. A run in which every install succeeds keeps the same output lines and still closes the database before it exits with 0. Only the count can differ, when the last run was not the fastest.

The cases worth pinning down are the failing ones. A channel that never sees "installing" must give exit code 1, its own message and no figures. A public key that does not match the signature should make the install throw, and afterwards no temporary folder of the bench should remain. A target with one changed byte must be refused although its size is right. The bench has no hook for such faults, so I would provoke each one by hand, and I still have to check that the database pool shuts down quietly when an exception skips its `close()`.

@@ -1,12 +1,17 @@
 // Download and verify a 100 MiB signed release from a loopback HTTPS feed through the installer's
 // download step (until it reports "installing"), against `curl` of the same file followed by
 // `minisign -V`, in the same run. Best of 3 each; the whole install is shown beside it.
+// A failed run ends the bench with its reason on stderr and exit code 1, before any figure.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "core/log.hpp"
 #include "core/runtime.hpp"
@@ -39,20 +44,48 @@
   void send_bytes(std::span<const std::uint8_t>) override {}
   std::size_t queued_bytes() const override { return 0; }
   std::size_t messages = 0;
-  Clock::time_point verified_at;
+  // Empty until "installing" arrives, so a run without that message cannot pass for a measurement.
+  std::optional<Clock::time_point> verified_at;
 };
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-}  // namespace
+// The figures of one install: seconds to the "installing" message, seconds to its end, and the
+// messages it sent.
+struct InstallRun {
+  double download = 0;
+  double whole = 0;
+  std::size_t messages = 0;
+};
 
-int main() {
+// Times one install over `target`. Throws when the install fails, when it never reports
+// "installing" or when `target` does not hold `release` afterwards.
+InstallRun timed_install(AppState& state, updates::Updates& u, const fs::path& target, const std::string& release) {
+  // Putting the three-byte "old" back before each run makes the checks below prove that this run
+  // replaced the file.
+  sc_test::write_text(target, "old");
+  auto channel = std::make_shared<CountingChannel>();
+  const auto t0 = Clock::now();
+  block_on(updates::install_update(state, u, channel));
+  const double whole = seconds_since(t0);
+  if (!channel->verified_at) throw std::runtime_error("the install never reported \"installing\"");
+  if (fs::file_size(target) != release.size()) throw std::runtime_error("the installed file has the wrong size");
+  // Read back only now that both times are taken.
+  if (sc_test::read_text(target) != release) throw std::runtime_error("the installed file has the wrong contents");
+  // Both figures start at the same t0: the first stops at the "installing" message, the second
+  // when install_update is done.
+  return {std::chrono::duration<double>(*channel->verified_at - t0).count(), whole, channel->messages};
+}
+
+void run_bench() {
   log::configure({});
+  // Declared before the feed, whose handler refers to both, so they outlive it on every way out.
+  std::string release(kSize, '\0');
+  Json description;
   sc_test::HttpsFeed feed;
   sc_test::SigningKey key;
   const sc_test::TempDir dir("sc-bench-update");
 
-  std::string release(kSize, '\0');
   // A fixed seed gives the same release bytes in every run of the bench.
   std::mt19937_64 rng(7);
   for (std::size_t i = 0; i + 8 <= release.size(); i += 8) {
@@ -65,7 +98,7 @@
   sc_test::write_text(release_file, release);
   const std::string signature = key.sign(release_file);
   const std::string url = feed.base() + "/release.bin";
-  Json description{{"version", "1.2.0"}, {"url", url}, {"signature", sc_test::base64(signature)}};
+  description = Json{{"version", "1.2.0"}, {"url", url}, {"signature", sc_test::base64(signature)}};
   // The handler holds references to release and description, so both must stay alive while the
   // feed answers. Any target other than the release gets the JSON description, whatever the update
   // endpoint expands to.
@@ -94,8 +127,7 @@
   // The check runs before the installs, on the same state and updater they use; if it finds no
   // offer, there is nothing to measure.
   if (!block_on(updates::run_update_check(*state, *u))) {
-    std::fprintf(stderr, "the feed offered nothing\n");
-    return 1;
+    throw std::runtime_error("the feed offered nothing");
   }
 
   // Start values far above any real run, so the first std::min takes the first measurement.
@@ -113,27 +145,14 @@
   const std::string pair_cmd = "curl -sS --cacert '" + feed.ca_file() + "' -o '" + copy.string() + "' '" + url +
                                "' && minisign -Vq -p '" + key.pub().string() + "' -m '" + copy.string() + "'";
   for (int i = 0; i < kRuns; ++i) {
-    // Putting the three-byte "old" back before each run makes the size check below prove that this
-    // run replaced the file.
-    sc_test::write_text(target, "old");
-    auto channel = std::make_shared<CountingChannel>();
-    auto t0 = Clock::now();
-    block_on(updates::install_update(*state, *u, channel));
-    whole = std::min(whole, seconds_since(t0));
-    // Both figures start at the same t0: this one stops at the "installing" message, the one above
-    // when install_update is done.
-    ours = std::min(ours, std::chrono::duration<double>(channel->verified_at - t0).count());
-    messages = channel->messages;
-    if (fs::file_size(target) != kSize) {
-      std::fprintf(stderr, "the installed file has the wrong size\n");
-      return 1;
-    }
+    const InstallRun run = timed_install(*state, *u, target, release);
+    whole = std::min(whole, run.whole);
+    // The count is printed beside the best download time, so it is taken from that same run.
+    if (run.download < ours) messages = run.messages;
+    ours = std::min(ours, run.download);
 
-    t0 = Clock::now();
-    if (std::system(pair_cmd.c_str()) != 0) {
-      std::fprintf(stderr, "curl or minisign failed\n");
-      return 1;
-    }
+    const auto t0 = Clock::now();
+    if (std::system(pair_cmd.c_str()) != 0) throw std::runtime_error("curl or minisign failed");
     pair = std::min(pair, seconds_since(t0));
   }
   const double mib = static_cast<double>(kSize) / (1 << 20);
@@ -147,5 +166,18 @@
   std::printf("speed relative to curl + minisign: %.2fx (aim: at least 0.80x)\n", pair / ours);
 
   block_on(state->db->close());
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run_bench();
+  } catch (const std::exception& e) {
+    // An exception that leaves main may end the process without unwinding, and the temporary
+    // folders with their 100 MiB files would stay behind.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
